When a tray menu picture cannot be drawn at the time the menu first asks for it, for example because the image resources are not registered yet, the item stays without a proper picture for the rest of the run. For a checkable item, the checked state then also depends on an icon with no picture beneath it. An item whose picture is unavailable should keep no icon, so that the style can show the ordinary check mark, and a later opening of the menu should supply the picture once it is available. Menus whose pictures all load must look as they do now.

loadImages is written as a one-shot operation. It returns at once if m_imagesLoaded is true. Otherwise it sets that flag before doing any work and then hands seven pictures to seven items. Nothing in it looks at what ImageListIcon returns, so the flag records that loading was attempted, not that it succeeded.

That matters because ImageListIcon has a precondition: the image resources must be registered first. The menu does not control when that happens. The function can be called directly, and the constructor also connects it to aboutToShow. If the first call comes too early, or if a single image cannot be read, the result is permanent. Every later opening of the menu reaches the early return and never asks for the picture again.

The three items wrapped in CheckedIcon suffer most. The wrapper is meant to show the picture as it is when unchecked, and to add a green badge with a tick when checked. Given an unusable picture, it probably still yields an icon that counts as non-null, so the item has an icon with nothing in it while unchecked. Because the item has an icon, the style draws its faint frame around a checked picture and not its ordinary check mark. An item with no icon at all is the better fallback, since the style then knows that it must show the state itself.

Take m_hideInFullScreen when ImageListIcon(ImageFullScreen), index 11, gives an icon that cannot be drawn. Under the present lines the item receives CheckedIcon of that icon and m_imagesLoaded is already true, so the next aboutToShow does nothing even if the resources have been registered in the meantime. Under the new lines AttachPicture returns false without touching the item, m_imagesLoaded stays false, and the next opening tries again. If the picture can be drawn by then, the item gets its badge-carrying icon as usual.

A partial failure is the second case. Suppose only ImageTopmost, index 9, is unusable on the first call. Today all seven setIcon calls happen and the flag is true. With the new loop, the other six items get their pictures on that same call, m_topMost is left alone, and the flag ends up false. The loop therefore must not stop at the first failure, because one bad image should not cost the items after it their pictures.

The test for a usable picture needs some care. QIcon::isNull is the obvious choice, but Qt documents that a non-null icon may still be unable to produce a valid pixmap, for instance when its file does not exist or cannot be read. That is exactly the case I care about. I therefore ask the icon for a small pixmap and check whether that pixmap is null. An empty QIcon also yields a null pixmap, so this one check covers both situations. I avoid availableSizes, because a scalable icon may report no sizes and still draw perfectly well.

I considered keeping SetImageListIcons for the four plain commands and checking only the checkable ones. That would leave the commands with the same permanent gap, and the template returns void, so it cannot say whether anything failed. Changing the template would affect its other users. One local helper for all seven items is simpler. It can use isCheckable to choose between CheckedIcon and the bare picture, which matches the current split as long as m_topMost and m_autostart are checkable like m_hideInFullScreen, and their toggled signals make that all but certain.

Another option is to give up after a fixed number of attempts, but I see no need for it. A retry happens only when loadImages is called again, which in practice means when a person opens the menu or the options window, and it costs seven lookups and seven small pixmaps. On a retry the items that already have their picture simply receive the same one again. Tracking which of them are done would add state for no visible gain. Once all seven succeed, the early return works as it does today.

Moving the assignment of m_imagesLoaded to the end is safe as far as recursion goes. Setting an icon on a QAction reports a change of the action, but it does not open the menu, so it does not emit aboutToShow and cannot lead back into loadImages. Two comments do become false, though: the opening comment says that the pictures are attached once by the first call, and the one in the constructor says that only the first call does any work. Both have to describe the retry.

Callers need no change. The signature of loadImages is the same, and the icon test that calls menu.loadImages() directly should get the same icons, provided that it registers the resources beforehand. One thing still has to be checked: if ImageListIcon remembers a failed lookup internally, a retry would receive the same unusable icon. The fallback without an icon would still hold in that case, but recovery would not.

A test should pin down both sides. With the resources available, one call to loadImages should leave all seven actions with icons that draw, and checking a checkable item should change its rendered picture. With the resources unavailable, the actions should have null icons after the call, and a second call after InitResources should fill them. The second part probably needs its own process, because resources registered by an earlier test would hide the failure.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray menu's items and relays their toggles and triggers as the menu's own signals, so
  * the menu never acts itself. The three checkable items can be set from outside without a signal
- * coming back. The pictures are attached once, by the first call to loadImages, which the menu's
- * first opening makes if nothing called it before.
+ * coming back. The pictures are attached by loadImages, which each opening of the menu calls; it
+ * does nothing more once every picture has been attached. An item whose picture cannot be drawn
+ * yet keeps no icon, and the next call tries again.
  */
 #include "TrayMenu.h"
 
@@ -11,14 +12,47 @@
 #include "ImageList.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalBlocker>
+
+#include <utility>
+
+namespace {
+
+// The size in pixels at which a picture is tried before an item gets it.
+constexpr int ProbeExtent = 16;
+
+// Whether the picture can be drawn. QIcon::isNull is not enough: an icon that names a file is not
+// null even if the file is missing or cannot be read.
+bool CanDraw(const QIcon& picture)
+{
+    return !picture.pixmap(ProbeExtent).isNull();
+}
+
+// Gives the item its picture and returns true, or leaves the item as it is and returns false if
+// the picture cannot be drawn. Without an icon the style shows a checkable item's state with its
+// own check mark, which an empty picture would displace.
+bool AttachPicture(QAction* item, ImageIndex index)
+{
+    const QIcon picture = ImageListIcon(index);
+    if (!CanDraw(picture)) {
+        return false;
+    }
+    // The items that are checked or not carry their mark on their picture; the others are plain
+    // commands, so their pictures carry no check mark.
+    item->setIcon(item->isCheckable() ? CheckedIcon(picture) : picture);
+    return true;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(QWidget* parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
-    // aboutToShow fires on every opening; the m_imagesLoaded flag makes only the first call do any
-    // work.
+    // aboutToShow fires on every opening; the m_imagesLoaded flag ends the work once every picture
+    // is attached, and until then each opening tries again.
     connect(this, &QMenu::aboutToShow, this, &TrayMenu::loadImages);
     m_hideInFullScreen = AddMenuItem(this, QStringLiteral("全屏时隐藏(&F)"), "mni_HideInFullScreen");
     m_hideInFullScreen->setCheckable(true);
@@ -86,13 +120,23 @@
     if (m_imagesLoaded) {
         return;
     }
-    // Set before the work, so a second call, from the menu or the options window, returns at once.
-    m_imagesLoaded = true;
-    // The items that are checked or not carry their mark on their picture.
-    m_hideInFullScreen->setIcon(CheckedIcon(ImageListIcon(ImageFullScreen)));
-    m_topMost->setIcon(CheckedIcon(ImageListIcon(ImageTopmost)));
-    m_autostart->setIcon(CheckedIcon(ImageListIcon(ImageAutostart)));
-    // The other items are plain commands, so their pictures carry no check mark.
-    SetImageListIcons<QAction>(
-        {{m_randomJump, ImageRandom}, {m_checkUpdate, ImageUpdate}, {m_options, ImageOptions}, {m_quit, ImageExit}});
+    const std::pair<QAction*, ImageIndex> pictures[] = {
+        {m_hideInFullScreen, ImageFullScreen},
+        {m_topMost, ImageTopmost},
+        {m_autostart, ImageAutostart},
+        {m_randomJump, ImageRandom},
+        {m_checkUpdate, ImageUpdate},
+        {m_options, ImageOptions},
+        {m_quit, ImageExit},
+    };
+    // One missing picture does not stop the loop, so the items after it still get theirs.
+    bool complete = true;
+    for (const auto& [item, index] : pictures) {
+        if (!AttachPicture(item, index)) {
+            complete = false;
+        }
+    }
+    // Set only when nothing is missing, so a later call, from the menu or the options window,
+    // returns at once after a full success and tries again after a failure.
+    m_imagesLoaded = complete;
 }
